zipbench times a single archive run, so its seconds figure carries whatever noise the machine had at that moment, and the first run may also pay for reading cold files. Comparing two settings means calling the tool many times and doing the statistics by hand. Add `--repeat N`, which archives the same input N times. The one output line should then give the fastest run as `seconds`, followed by `runs=` and `median=`. If a run loses an entry or the archive, stop there and report that failure in the exit status. Without the option, or with N of 1, the line must keep its present format.

The present code takes `t0`, builds one `zipw::Archive`, queues the files, saves, and prints the elapsed time as `seconds`. That is one sample. Anything else the machine does in that interval goes into the number, and when the input is not yet in the page cache the first run probably measures the disk as much as the compressor. For a tool whose purpose is to compare thread counts or split sizes, one sample is a weak basis, and nothing in the output tells the reader how far to trust it.

A shell loop around the program would give more samples, but every caller would then have to parse the lines and compute the statistics. The queuing code also shows why the timed block cannot simply be run again: it calls `a.addPath(std::move(f))`, and `addPath` takes the text over, so after one run the strings in `files` can no longer be relied on. A second run over the same vector would probably queue empty paths. Each run therefore needs its own copy of the list, and I make that copy before `t0` so that the timed part still starts at building the archive and ends after `save()`.

The volumes need similar care. If a second run found the files of the first, it would start from a different state, and replacing an existing file could cost time that the first run did not pay. I remove the volumes that the previous run reported and clear the vector before starting the clock again. Clearing also matters for the result: without it, `volumes` would collect the paths of all the runs, and both the volume count and the archive size would be multiplied by the number of runs. As it is, both describe the last run, and its archive stays on disk as it does today. The `Archive` object lives inside the loop body, so it is destroyed before its volumes are removed.

For the summary I keep `seconds` and make it the fastest run, since interference nearly always adds time, so the minimum comes closest to the cost of the code itself. The median shows what a typical run looks like, and a wide gap between the two figures warns of a noisy machine. With an even number of runs I average the two middle values. I prefer this to printing one line per run, because the tool promises one line and a script that reads `seconds=` can go on doing so.

With the present lines, `zipbench --repeat 3 OUT.zip in` puts `--repeat` and `3` among the positional arguments, so `pos` holds four entries and the program prints the usage text and returns 2. With the new lines it makes three runs. If they take 1.2, 1.0 and 1.5 seconds, the line ends in `seconds=1.000 runs=3 median=1.200`. With two runs of 1.0 and 1.4 seconds, it ends in `seconds=1.000 runs=2 median=1.200`.

Failure needs a rule too. The time of a run that lost an entry is not comparable with the others, so the loop goes on only while `r.kept()` holds, which covers Ok and Warning. `r` is declared outside the loop, so the existing return statement sees the result of the last run made. Any failing run is by construction the last one, so no later success can hide it. `runs=` gives the number of runs actually made, including the failed one. A count of 0, or text that does not parse as a number, becomes 1, so `times.front()` always has an element.

A test should pin down that a call without `--repeat` prints the four present fields and nothing after them, and that `--repeat 1` does the same. It should also check that `--repeat 3` on a small folder reports `runs=3`, with a median no smaller than `seconds`. Finally, with a split size that yields several volumes, the `volumes` and `archive` values should describe one archive and not three.

@@ -1,7 +1,9 @@
 // zipbench: archive a folder (or one file) with the ZIP writer, as the backup run does: queue
 // every file, then save. Prints one line: files, archive bytes, volumes, seconds.
+// With --repeat it does so N times: seconds is then the fastest run, and the line goes on with
+// the number of runs made and their median.
 //
-//   zipbench [--threads N] [--password TEXT] [--split BYTES] OUT.zip INPUT
+//   zipbench [--threads N] [--password TEXT] [--split BYTES] [--repeat N] OUT.zip INPUT
 #include "zipw.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
   zipw::Options o;
   o.splitThreshold = 0;
   std::string password;
+  std::size_t repeat = 1;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -24,10 +27,13 @@
       o.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--password" && i + 1 < argc) password = argv[++i];
     else if (a == "--split" && i + 1 < argc) o.splitThreshold = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     else pos.push_back(a);
   }
   if (pos.size() != 2) {
-    std::fprintf(stderr, "usage: zipbench [--threads N] [--password TEXT] [--split BYTES] OUT.zip INPUT\n");
+    std::fprintf(stderr, "usage: zipbench [--threads N] [--password TEXT] [--split BYTES] "
+                         "[--repeat N] OUT.zip INPUT\n");
     return 2;
   }
   const fs::path out = pos[0], in = pos[1];
@@ -43,21 +49,34 @@
     std::sort(files.begin(), files.end());
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  zipw::Archive a(o);
-  a.setPassword(password);
   std::vector<fs::path> volumes;
-  a.onNewVolume = [&](const fs::path& p) { volumes.push_back(p); };
-  a.open(out);
-  a.setBaseFolder(base);
-  const std::size_t count = files.size();
-  for (auto& f : files) a.addPath(std::move(f));
-  auto r = a.save();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r.ok()) std::fprintf(stderr, "zipbench: %s\n", r.message.c_str());
+  std::vector<double> times;
+  zipw::Result r;
+  while (times.size() < repeat && r.kept()) {
+    // Not timed: each run starts without the volumes of the one before, and with its own copy
+    // of the paths, as addPath takes them over.
+    for (const auto& v : volumes) fs::remove(v);
+    volumes.clear();
+    std::vector<std::string> queue = files;
+    auto t0 = std::chrono::steady_clock::now();
+    zipw::Archive a(o);
+    a.setPassword(password);
+    a.onNewVolume = [&](const fs::path& p) { volumes.push_back(p); };
+    a.open(out);
+    a.setBaseFolder(base);
+    for (auto& f : queue) a.addPath(std::move(f));
+    r = a.save();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!r.ok()) std::fprintf(stderr, "zipbench: %s\n", r.message.c_str());
+  }
+  std::sort(times.begin(), times.end());
   std::uint64_t size = 0;
   for (const auto& v : volumes) size += fs::file_size(v);
-  std::printf("files=%zu archive=%llu volumes=%zu seconds=%.3f\n", count,
-              static_cast<unsigned long long>(size), volumes.size(), secs);
+  std::printf("files=%zu archive=%llu volumes=%zu seconds=%.3f", files.size(),
+              static_cast<unsigned long long>(size), volumes.size(), times.front());
+  const std::size_t n = times.size();
+  if (repeat > 1)
+    std::printf(" runs=%zu median=%.3f", n, (times[(n - 1) / 2] + times[n / 2]) / 2);
+  std::printf("\n");
   return r.grade <= zipw::Grade::Warning ? 0 : 1;
 }
